The settings-opening benchmark gives one time per iteration for the whole opening: making the window, presenting it and grabbing its frame. When `made:1` is slower than `made:0`, or one page is slower than the other, the figure does not say which of these calls takes the time. Please have each run also report how long an opening spends on each of the three, as averages per opening in seconds, under the counters `make_s`, `present_s` and `grab_s`. Where the window is kept, `make_s` should read 0. The benchmark's names, arguments and overall time stay as they are.

The timed part of an iteration is up to three calls in a row. With `made` true, the loop constructs a `SettingsPagesWindow`, then calls `present()`, then `grabWindow()`. With `made` false it skips the construction and does only the last two. After that, `run.PauseTiming()` stops the measurement while the window is hidden and, if it was made for this opening, destroyed. The library therefore sees a single stretch of time and reports a single figure for it.

That figure answers whether an opening is slow, but not where the time goes. Subtracting the `made:0` time from the `made:1` time is no substitute. A window that was shown before probably also presents and draws faster than a fresh one, because its items and their resources already exist. The difference thus mixes the cost of construction with the cost of a first show, and only timing the calls themselves separates the two.

The benchmark library already has a place for such extra figures, namely the `counters` map of `benchmark::State`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the run is reported. I can therefore add up the durations over the loop and let the library calculate the average, and the results appear beside the existing time in its usual output.

Another way would be one benchmark per call, with the other calls placed between `PauseTiming()` and `ResumeTiming()`. That would multiply the registrations and repeat the setup, and the parts would come from different openings, so they would not add up to the whole. Switching to manual time would be worse still, since it would replace the overall figure that people compare today. Counters leave the registration and the argument names alone, so an existing benchmark filter still selects the same runs.

I put the timing into a small class, `OpeningSteps`, in the anonymous namespace. `begin()` notes the moment before the first call, and `made()`, `presented()` and `grabbed()` each add the time since the previous mark to their own sum. Because each mark is also the start of the next step, no gap opens between the steps. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The velkin namespace has a `Clock` of its own, so I call the alias inside the class `SteadyClock` to keep the two apart.

The place of `begin()` matters. It has to run at the top of every iteration, after the previous iteration's `ResumeTiming()`. Otherwise the first step would also contain `hide()`, the garbage collection and the trimming of the component cache, which the benchmark deliberately leaves out. The existing `if (made)` gains braces so that `steps.made()` runs only when a window was really constructed.

In a kept-window run `made()` is never called, so its sum stays at the initial zero and `make_s` is exactly 0. I prefer that to omitting the counter: every run then has the same three columns, and zero is the true answer when nothing is constructed. The few nanoseconds spent on evaluating the condition fall into `present_s`, which does not matter for calls of this size.

Take a `made:1` run of two openings, with durations chosen only for the arithmetic. Say that construction takes 30 ms and then 20 ms, `present()` takes 10 ms both times, and `grabWindow()` takes 20 ms both times. The present lines give only the average of 60 ms and 50 ms, which is 55 ms. The new lines give that time as well, plus `make_s` as 0.025, `present_s` as 0.01 and `grab_s` as 0.02. For a `made:0` run with the same last two durations, the time is 30 ms, `make_s` is 0, and the other two counters are again 0.01 and 0.02.

The clock readings happen inside the timed region, so strictly they add to the overall time. There are at most four per opening, and each is far cheaper than creating or drawing a window, so I accept that. I name the counters after the calls and not after what I suppose happens inside them. Depending on the platform plugin, some drawing may already take place during `present()`, so a name such as "draw" would promise too much. The suffix states the unit, because the library does not attach a time unit to a plain counter.

There is no sensible fixed value to assert for durations, but some relations are worth checking by hand after a run. `make_s` must be 0 in both `made:0` runs and positive in the `made:1` runs. The three counters together should come close to the reported real time without noticeably exceeding it. If they do exceed it, a mark has slipped into the paused part. The comment at the top of the file also has to explain the three counters, since it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // Benchmark's time per iteration). `made:1` makes the window anew for each
 // opening, as the program does now that a closed window is let go; `made:0`
 // shows again a window that was shown and hidden before, as the program did
-// while it kept the window.
+// while it kept the window. Three counters split that time by the calls of
+// an opening, in seconds per opening: `make_s` for making the window (0 with
+// `made:0`), `present_s` for presenting it and `grab_s` for grabbing its
+// frame.
 
 #include "Core/Integrations/AppDirectory.h"
 #include "Core/Integrations/ConnectorCatalog.h"
@@ -23,11 +26,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace velkin;
 
 namespace {
+
+// The calls that make up an opening, timed one by one: each mark ends one
+// step and begins the next. The sums over a run's openings are reported as
+// averages per opening.
+class OpeningSteps {
+public:
+    // Before the first call of each opening.
+    void begin() { m_since = SteadyClock::now(); }
+
+    // Right after the call that each one names.
+    void made() { m_making += lap(); }
+    void presented() { m_presenting += lap(); }
+    void grabbed() { m_grabbing += lap(); }
+
+    // After the run's last opening.
+    void report(benchmark::State& run) const
+    {
+        const auto perOpening = [](Seconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        run.counters["make_s"] = perOpening(m_making);
+        run.counters["present_s"] = perOpening(m_presenting);
+        run.counters["grab_s"] = perOpening(m_grabbing);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const Seconds taken = now - m_since;
+        m_since = now;
+        return taken;
+    }
+
+    SteadyClock::time_point m_since;
+    Seconds m_making { 0 };
+    Seconds m_presenting { 0 };
+    Seconds m_grabbing { 0 };
+};
 
 void openingTheSettings(benchmark::State& run)
 {
@@ -67,11 +113,17 @@
         window->grabWindow();
         hide();
     }
+    OpeningSteps steps;
     for (auto _ : run) {
-        if (made)
+        steps.begin();
+        if (made) {
             window = std::make_unique<SettingsPagesWindow>(engine, model, clock);
+            steps.made();
+        }
         window->present();
+        steps.presented();
         window->grabWindow();
+        steps.grabbed();
 
         run.PauseTiming();
         hide();
@@ -82,6 +134,7 @@
         }
         run.ResumeTiming();
     }
+    steps.report(run);
 }
 
 BENCHMARK(openingTheSettings)
